Dragging the end of a line or relation symbol respects two drag flags: DragConstrainAngle holds the end to eighths of a turn, and DragKeepDirection slides it along its present direction. Dragging a single point of a polygon, polyline, curve, line with points or island outline ignores both and just goes to the grid, so a clean diagonal or a side of unchanged slope has to be judged by eye. Make these point drags honour both flags, measured from the preceding point, or from the following one for the first point. Drags without the flags must land where they do today.

Three places move a single point of a point list: the free shape branch and the island branch of ApplyHandleDrag, and the line branch of ResizeByHandle when the line has points. All three do the same thing. They add the drag to the point's x and y and pass each coordinate through Snap. None of them looks at dwFlags, so a caller that asks for a constrained angle gets an ordinary grid move.

The ends of relation symbols and of lines without points already do better. Each has a small ladder: with DragConstrainAngle the end goes through SnapPointToAngleStep around the opposite end, without DragKeepDirection it goes to the grid, and otherwise ProjectOnAxis slides it along the existing axis. The flags therefore have a settled meaning, and the point drags only need to adopt it.

The ladder exists twice with slightly different conditions, and copying it into three more places would give five versions to keep in step. I prefer to put the decision into one helper, PlaceEnd, and let the two existing ladders call it as well. It takes the fixed point, the target, the direction to keep, the two requests as bools, the angle step and the grid. The angle steps are tested first, as they are now, so they still win when both flags are set.

The factor line is the one case where the condition is more than a flag test. Today it is constrained when bFactor differs from the constrain flag, with a step of MovePi / 8 instead of MovePi / 4. That is why PlaceEnd receives an already decided bool and a step instead of the raw flags. The line branch passes bFactor != bConstrain and the matching step, so a factor line dragged with neither flag still keeps to 22.5 degrees, and with the constrain flag alone it still goes to the grid.

Passing bools also keeps the helpers independent of where the flag constants are declared. The member functions use DragConstrainAngle and DragKeepDirection by their bare names, and those names may be scoped to the class, which a free function could not rely on. Testing the flags in the members avoids that question entirely.

For a point in a list I need a fixed point, and an inner point has two neighbours. Holding both sides to a direction at once would usually leave no freedom to move, so one of them has to be chosen. I take the preceding point, because it is the one from which the side was probably drawn, and the following point for index 0, which has no predecessor in the list. I don't wrap around for polygons, since that would depend on whether their first point is repeated at the end, and the simple rule works either way.

A second helper, PlaceListPoint, applies that choice. It computes the target from the point plus the drag, takes the direction from the neighbour to the point's present position, and hands everything to PlaceEnd. The unit matters here: free shapes and lines with points keep tenths, so their callers multiply both the drag and the grid step by 10, while the island passes whole units. Angles don't depend on the unit, so the helper needs no knowledge of it.

Take a polyline whose point 0 is at (1000, 1000) and point 1 at (3000, 1000), in tenths, with grid unit 0 and step 1. Point 1 is dragged by 40 and 70, so the target is (3400, 1700). Today it lands exactly there whatever the flags say. With the constrain flag, the target lies 2500 from point 0 at roughly 74 degrees, the nearest eighth is 90 degrees, and the point goes to about (3500, 1000). With the keep-direction flag it is projected onto the level line and ends at (3400, 1000). With no flag it still ends at (3400, 1700), because the grid path receives the same sum and the same step of 10.

The island needs one more decision. After the snap it straightens any side that is within 4 units of upright or level, against both neighbours. That would undo a held direction. Suppose the preceding point is (200, 100), the dragged one (300, 200) and the following one (333, 400). With the direction kept, a drag of 20 and 40 projects to about (330, 230), and the straightening would then pull x to 333, off the diagonal. So the straightening runs only when neither flag is set.

Two degenerate cases deserve care. A list with a single point has no neighbour, so PlaceListPoint goes straight to the grid, as today. If the point lies exactly on its neighbour, there is no direction to keep, and an angle computed from a zero vector would confine the point to an arbitrary axis. In that case the keep-direction request is dropped and the point goes to the grid. The angle steps need no such exception, because they use the target and not the old position.

A constrained or projected point isn't snapped to the grid afterwards. The ends of lines and symbols behave the same way now, and rounding x and y separately would bend the direction again. The price is that such a point can sit between grid lines, which is what someone holding the flag is asking for.

I keep working from dx and dy instead of the pointer. The ends of lines use the pointer because they convert through page offsets first, whereas a point list has its own unit and the existing code moves it by the drag. If a view sent tiny steps measured from the last position, each one could be swung back to the same eighth. The grid snap swallows tiny steps in the same way, so callers probably send the drag from its start already, but that is worth checking in the view.

The surrounding effects of a point drag stay put. RecalcRectFromPoints still runs after the point is written, and an inner point of a line still sets Moved. The island still copies its dragged first point onto the last, or the other way round, so the outline closes after a constrained drag too. Nothing stored changes its form, since the points remain integers in the same unit.

A test should pin the polyline example under each flag, allowing a tenth of rounding for the constrained case, and under both flags together, where the result must equal the constrained one. It should repeat the drag on index 0 to prove that the following point is used, and on a point lying on its neighbour with the keep-direction flag. For the island it should check that the diagonal survives near an upright neighbour and that the 4-unit straightening still happens without flags. Factor lines, other lines and symbols should have their end drags checked with and without flags, because their ladders now run through PlaceEnd.

@@ -114,6 +114,37 @@
     // (30, 50) gives t = 20 and the result (30, 10).
     const double t = (ptr.x - p.x) * ux + (ptr.y - p.y) * uy;
     return CPoint(p.x + static_cast<int>(t * ux), p.y + static_cast<int>(t * uy));
+}
+
+// Where a dragged end goes, seen from the fixed point it is joined to: on whole angle steps around
+// that point, on the line through it along the angle a, or else on the grid. If both directions
+// are asked for, the angle steps win.
+CPoint PlaceEnd(POINT fixed, POINT target, double a, bool bConstrain, double dAngleStep, bool bKeep, int nUnit,
+                int nStep)
+{
+    if (bConstrain)
+        return SnapPointToAngleStep(fixed, target, dAngleStep);
+    if (bKeep)
+        return ProjectOnAxis(fixed, a, target);
+    return SnapPoint(target, nUnit, nStep);
+}
+
+// Where point i of a list goes when dragged by dx and dy. The drag and the grid step are in the
+// unit of the points. Directions are measured from the point before it, and for the first point
+// from the one after it.
+CPoint PlaceListPoint(const POINT* pts, int n, int i, int dx, int dy, bool bConstrain, bool bKeep, int nUnit,
+                      int nStep)
+{
+    const CPoint target(pts[i].x + dx, pts[i].y + dy);
+    if (n < 2)
+        return SnapPoint(target, nUnit, nStep);
+    const POINT fixed = pts[i > 0 ? i - 1 : 1];
+    const int vx = pts[i].x - fixed.x;
+    const int vy = pts[i].y - fixed.y;
+    // A point lying on its neighbour has no direction to keep and goes to the grid.
+    if (vx == 0 && vy == 0)
+        bKeep = false;
+    return PlaceEnd(fixed, target, ::GetAngle(vx, vy), bConstrain, MovePi / 4, bKeep, nUnit, nStep);
 }
 
 // What ToPageRect adds to each end of the element's Rect.
@@ -378,6 +409,9 @@
 {
     const int nHandle = drag.nHandle;
     const bool bCorner = nHandle == 0 || nHandle == 2 || nHandle == 4 || nHandle == 6;
+    // How a single dragged point is held to its neighbour in the list.
+    const bool bConstrain = (drag.dwFlags & DragConstrainAngle) != 0;
+    const bool bKeep = (drag.dwFlags & DragKeepDirection) != 0;
     // A given frame always means sizing, so it rules out turning even in rotate mode.
     if (!drag.pRect && IsRotateMode() && bCorner)
     {
@@ -447,14 +481,15 @@
         if (nHandle >= 8)
         {
             const int i = nHandle - 8;
+            const int n = PointCountOf(*this);
             // A handle beyond the last point is ignored.
-            if (i < PointCountOf(*this))
-            {
-                POINT& p = MovablePointsOf(*this)[i];
+            if (i < n)
+            {
+                POINT* pts = MovablePointsOf(*this);
                 // The points are in tenths, so both the drag and the grid step are multiplied by
                 // 10: a drag of 3 adds 30 before snapping.
-                p.x = Snap(p.x + 10 * drag.dx, drag.nGridUnit, drag.nGridStep * 10);
-                p.y = Snap(p.y + 10 * drag.dy, drag.nGridUnit, drag.nGridStep * 10);
+                pts[i] = PlaceListPoint(pts, n, i, 10 * drag.dx, 10 * drag.dy, bConstrain, bKeep, drag.nGridUnit,
+                                        drag.nGridStep * 10);
                 RecalcRectFromPoints();
             }
         }
@@ -499,19 +534,22 @@
         const int n = PointCountOf(*this);
         const int i = nHandle;
         POINT& p = pts[i];
-        p.x = Snap(p.x + drag.dx, drag.nGridUnit, drag.nGridStep);
-        p.y = Snap(p.y + drag.dy, drag.nGridUnit, drag.nGridStep);
+        p = PlaceListPoint(pts, n, i, drag.dx, drag.dy, bConstrain, bKeep, drag.nGridUnit, drag.nGridStep);
         // The first and last points are one point of the closed outline.
         const POINT prev = pts[i == 0 ? n - 2 : i - 1];
         const POINT next = pts[i == n - 1 ? 0 : i + 1];
         // A side that is within 4 units of upright or level is straightened: with a neighbour at x
-        // = 200, a point dropped at 203 goes to 200.
-        for (const POINT& q : {prev, next})
-        {
-            if (std::abs(p.x - q.x) <= 4)
-                p.x = q.x;
-            if (std::abs(p.y - q.y) <= 4)
-                p.y = q.y;
+        // = 200, a point dropped at 203 goes to 200. A direction asked for by a flag is left as it
+        // is, since straightening would bend it again.
+        if (!bConstrain && !bKeep)
+        {
+            for (const POINT& q : {prev, next})
+            {
+                if (std::abs(p.x - q.x) <= 4)
+                    p.x = q.x;
+                if (std::abs(p.y - q.y) <= 4)
+                    p.y = q.y;
+            }
         }
         // Keeps the outline closed by copying whichever of the two was dragged onto the other.
         if (i == 0)
@@ -749,15 +787,8 @@
             const CPoint end(rc.right + offEnd.x, rc.bottom + offEnd.y);
             // The opposite end is the fixed point for the angle steps and for keeping the
             // direction. If both flags are set, the angle steps win.
-            const CPoint other = bEnd ? start : end;
-            const CPoint ptr(x, y);
-            CPoint p;
-            if (dwFlags & DragConstrainAngle)
-                p = SnapPointToAngleStep(other, ptr, MovePi / 4);
-            else if (!(dwFlags & DragKeepDirection))
-                p = SnapPoint(ptr, unit, step);
-            else
-                p = ProjectOnAxis(other, a, ptr);
+            const CPoint p = PlaceEnd(bEnd ? start : end, CPoint(x, y), a, (dwFlags & DragConstrainAngle) != 0,
+                                      MovePi / 4, (dwFlags & DragKeepDirection) != 0, unit, step);
             if (bEnd)
             {
                 // Back from page coordinates to those of the Rect.
@@ -939,13 +970,16 @@
     else if ((IsLine(true) || IsPolyline(true) || IsBezierCurve(true)) && !bUseRect)
     {
         const int n = PointCountOf(*this);
+        const bool bConstrain = (dwFlags & DragConstrainAngle) != 0;
+        const bool bKeep = (dwFlags & DragKeepDirection) != 0;
         if (n > 0)
         {
             if (nHandle >= 0 && nHandle < n)
             {
-                POINT& p = MovablePointsOf(*this)[nHandle];
-                p.x = Snap(p.x + 10 * dx, unit, step * 10);
-                p.y = Snap(p.y + 10 * dy, unit, step * 10);
+                // In tenths, like the points themselves.
+                POINT* pts = MovablePointsOf(*this);
+                pts[nHandle] =
+                    PlaceListPoint(pts, n, nHandle, 10 * dx, 10 * dy, bConstrain, bKeep, unit, step * 10);
                 RecalcRectFromPoints();
                 // Moving an inner point marks the line as shaped by hand; moving one of its two
                 // ends does not.
@@ -963,19 +997,13 @@
             EndOffsets(*this, offStart, offEnd);
             const CPoint start(rc.left + offStart.x, rc.top + offStart.y);
             const CPoint end(rc.right + offEnd.x, rc.bottom + offEnd.y);
-            const CPoint other = bStart ? end : start;
-            const CPoint ptr(x, y);
             // The constrain flag works the other way round for a factor line: it keeps to steps of
             // 22.5 degrees unless the flag is set. Other lines keep to 45 degrees only when it is
             // set.
             const bool bFactor = IsFactorLine(true);
-            CPoint p;
-            if (bFactor != ((dwFlags & DragConstrainAngle) != 0))
-                p = SnapPointToAngleStep(other, ptr, bFactor ? MovePi / 8 : MovePi / 4);
-            else if (!(dwFlags & DragKeepDirection))
-                p = SnapPoint(ptr, unit, step);
-            else
-                p = ProjectOnAxis(other, ::GetAngle(end.x - start.x, end.y - start.y), ptr);
+            const double a = ::GetAngle(end.x - start.x, end.y - start.y);
+            const CPoint p = PlaceEnd(bStart ? end : start, CPoint(x, y), a, bFactor != bConstrain,
+                                      bFactor ? MovePi / 8 : MovePi / 4, bKeep, unit, step);
             if (bStart)
             {
                 rc.left = p.x - offStart.x;
